When an environment variable names a folder for the rig's journals or recordings and that folder does not exist yet, the rig makes no attempt to create it. It should create the folder, including missing parents, and fail the test with the variable and reason if it cannot.

newFile reads the variable it is given with std::getenv and returns std::nullopt when the variable is unset. Otherwise it goes straight on to building a file name such as "All-Sync.runs-0.3.jsonl". It never checks whether the folder exists. The header describes APPSYNC_JOURNALS and APPSYNC_RECORDINGS as naming folders, so a fresh path in either one probably leads to a file that cannot be opened, because opening an output file does not create its directories. The failure then depends on whoever opens the file and is unlikely to say that the folder is what is missing.

I want the folder made in newFile, because the variable is read there and both kinds of output can benefit from one call. Handling it where each file is opened would repeat the same step. std::filesystem::create_directories suits this, since it creates parents as well and reports no error for a directory that already exists. Later rigs, and other test processes using the same folder, therefore pass through it without trouble. I use the std::error_code overload so that a failure becomes a gtest expectation instead of an exception thrown during the rig's construction.

Take APPSYNC_JOURNALS set to "out/journals" when neither directory exists. Today newFile composes a name and leaves both directories missing. With the change, "out" and "out/journals" exist before the name is composed. If "out" is a regular file, the test fails with a message that starts with "APPSYNC_JOURNALS names out/journals: " and ends with the system's reason. newFile still goes on to build the name, so opening that file may well report a second failure.

An unset variable still returns std::nullopt before anything touches the disk. An empty value needs some care, because create_directories may reject an empty path. I append a slash to the folder first, so an empty value becomes "/", which already exists, and gains no new failure. A test should pin down a nested missing folder, a folder that already exists, and an unset variable that creates nothing.

@@ -14,7 +14,9 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdlib>
+#include <filesystem>
 #include <stdexcept>
+#include <system_error>
 
 #include "device/boundary/Journal.h"
 #include "platform/Describe.h"
@@ -135,7 +137,17 @@
   return named ? named : SHIPPED_PLUGIN;
 }
 
-/// In the folder that the environment names, if it does: a name that is no other rig's.
+/// Makes the folder that the variable names, with its parents, where it is not there yet.
+static void makeFolder(const char* variable, const std::string& folder) {
+  // A folder that is there already is no error, so rigs and test processes can share one. The slash
+  // lets an empty name stand for the root, as it does in the paths that newFile makes.
+  std::error_code failure;
+  std::filesystem::create_directories(folder + "/", failure);
+  EXPECT_FALSE(failure) << variable << " names " << folder << ": " << failure.message();
+}
+
+/// In the folder that the environment names, if it does: a name that is no other rig's. The folder is
+/// made if it is missing.
 static std::optional<std::string> newFile(const char* variable, const std::string& suffix) {
   // The counter is shared by every call in the process, so names stay distinct across rigs and
   // variables. For suite "All/Sync", test "runs/0" and the third call, the name is
@@ -143,6 +155,7 @@
   static std::atomic<int> number = 0;
   const char* folder = std::getenv(variable);
   if (!folder) return std::nullopt;
+  makeFolder(variable, folder);
   const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
   std::string name = test ? std::string(test->test_suite_name()) + "." + test->name() : "rig";
   std::replace(name.begin(), name.end(), '/', '-');
